When several threads log at once, each one waits while the lines ahead of it are written. One slow disk or pipe therefore stalls threads that only want to leave a warning. While another thread is writing, logging below error level should normally return without waiting, even if its line is written a little later. Memory must stay bounded and no line may be dropped to achieve this. An error line must still be written when its call returns. Lines already logged must reach the old destination before it is replaced, and must be written before the log is torn down at exit.

`Backend::consume` formats its line outside the lock, then takes `mutex_` and calls `target_->write(line)` while holding it. Formatting is therefore concurrent, but every thread that has a line ready queues up on the mutex for as long as the writes ahead of it take. With a file on a busy disk, or standard error connected to a pipe that nobody reads quickly, a thread that logs one warning pays for the writes of all the threads before it.

The lock cannot simply go. `LogTarget` is documented as used by one thread at a time, and `exchangeTarget` must not take the target away in the middle of a write. What has to be exclusive is the use of the target, not the holding of a mutex that every logging thread needs. So I separate the two: `mutex_` protects a short queue and some counters, and a flag `writing_` says that some thread currently owns the target.

The obvious alternative is a dedicated writer thread, as in an asynchronous Boost.Log sink. I do not want that here. It adds a thread to start and to join during static destruction, and even a single-threaded program would then find its lines written only after `log` has returned. Tests or tools that log and then read the file would probably notice that. If the logging threads do the writing themselves, a lone thread still writes its own line before it returns, exactly as it does now.

The scheme works as follows. A thread appends its line to `queued_`. If nobody is writing and no waiting thread is about to take over, it swaps the queue into `batch_`, releases the mutex, writes the batch and locks again. It repeats this while more lines have arrived. If somebody is already writing, the thread leaves its line behind and returns, because the current writer looks at the queue again before it stops.

Take thread A writing line 1 to a target that needs 50 ms, and thread B logging a warning 10 ms later. Under the present lines, B blocks on `mutex_` for the remaining 40 ms and then writes its own line for another 50 ms. Under the new lines, B finds `writing_` true, pushes its line, raises `lastQueued_` from 1 to 2 and returns. When A has the lock again, `lastWritten_` is 1 and `queued_` holds one line, so A writes that line as a second batch and `lastWritten_` becomes 2.

An unbounded queue would only turn a slow target into a memory problem, so I limit it to 256 lines, with at most as many again in the batch being written. Dropping lines at the limit would be a new kind of loss, so a thread that finds the queue full waits instead. Both vectors reserve that capacity in the constructor. Since swapping exchanges the buffers and `clear` keeps them, `push_back` never reallocates, and queueing a finished line cannot throw halfway through.

The limit raises a fairness question: under constant load the first writer could be kept busy with the lines of others. For that I count the threads that sleep in `waiting_`. After each batch the writer stops if anybody is waiting, and one of the notified threads carries on. If producers outrun the target, the queue fills up, somebody has to wait, and the role moves on. With a load that only just matches the target's speed, one thread may write for a longer stretch, which I accept.

A second example shows the limit and the handover together. A is writing line 1, lines 2 to 257 fill the queue, and thread C arrives with one more. C finds 256 queued lines and sleeps, so `waiting_` is 1. A finishes its batch, notifies, sees `waiting_` at 1 and returns. C wakes, finds nobody writing and writes the 256 lines, which brings `lastWritten_` to 257. If nothing else has arrived, it then queues its own line as number 258 and writes it too.

The handover needs care, because a woken thread may find that its own condition already holds while the queue is not empty. Every path that may have slept therefore ends with `writeLeftOver`. The invariant is that whenever the mutex is free, nobody is writing and lines are queued, at least one sleeper has been notified and has yet to run. A thread sleeps only while `writing_` is true, and `writeBatch` always notifies all sleepers after clearing that flag, so no line can be stranded.

Errors are different from the other levels. An error is often the last line before a crash, and `log` is called at that level in places such as the message handler and the spool file. Today such a line has been passed to the target when the call returns, and I keep that: an error waits until `lastWritten_` has reached its own number. The remaining levels give up this guarantee when another thread is writing, so a crash right afterwards can lose a queued warning. That is the price of not blocking.

Changing the destination has to respect the queue as well. At present, a line whose `log` call has returned is already with the old target when `exchangeTarget` gets the lock. I keep that property by remembering `lastQueued_` on entry and waiting until that number is written and `writing_` is false. Only then is the target swapped. Lines that arrive during the wait may reach either target, just as lines logged concurrently with a change can today. The change happens under the log's own mutex, so it can hold that mutex for a few batches; it already waits behind a write today.

Teardown is the last place where queued lines could get lost. The destructor of `ConnectorLog` turns logging off and removes the sink, and the process may end right after that, together with a thread that is still writing. A warning from the main thread could be waiting in that thread's queue. So once the sink is removed, the destructor waits for the lines queued up to then. A stuck target can now delay the exit, but losing lines whose calls returned long before would be worse.

A null target keeps its meaning: `writeBatch` takes the batch, writes nothing and clears it, so "none" still swallows lines. `LogTarget::write` is `noexcept`, as are the swap and `clear`, so `writing_` cannot stay set because of an exception. Each line still goes to the target in its own call, since the interface promises a single line ending in a newline and the file target probably decides about rotation on that basis.

Tests should pin down the parts that a user can observe. Several threads log a few thousand lines each into a file, and after joining them each line must be there once and whole, with the lines of each thread in order. A second case switches between two files while threads are logging, and checks that a line logged before the switch is in the first file. A single thread that logs a warning and reads the file immediately must find it. The case of a blocked target would need a slow pipe as the destination, with the assertion that a second thread's warning returns while the first thread is still stuck.

@@ -3,7 +3,9 @@
  * which compares with an atomic ceiling and then with a per-source level cached in a hashed table,
  * and only then `write` builds a record with source, level and time. The sink accepts only records
  * with the connector's source attribute, and the Backend formats each one into a line for the
- * current LogTarget. Changing the destination or the rules happens under the log's mutex and
+ * current LogTarget. One of the logging threads at a time writes, for the others too: they leave
+ * their lines in a bounded queue and go on, except that an error waits until it is written.
+ * Changing the destination or the rules happens under the log's mutex and
  * recomputes the ceiling. New rules also raise a generation that makes every cached entry miss.
  */
 #include "connector/common/Log.h"
@@ -11,11 +13,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/attributes/constant.hpp>
@@ -46,17 +51,41 @@
 // 64 << 10 is 65,536 bytes, applied separately to the source and to the message.
 constexpr std::size_t kMaxTextBytes = 64u << 10;
 
-/// Formats a record and hands it to the target of the time.
+// Lines that may be queued while a thread writes; whoever finds the queue full waits for room.
+constexpr std::size_t kMaxQueuedLines = 256;
+
+/// Formats a record and hands it to the target of the time. There is no thread of its own: the first logging thread
+/// that finds nobody writing does it, and goes on with what others queue meanwhile.
 class Backend final : public blog::sinks::basic_sink_backend<blog::sinks::concurrent_feeding>
 {
 public:
-    explicit Backend(std::unique_ptr<LogTarget> target) : target_(std::move(target)) {}
-
+    explicit Backend(std::unique_ptr<LogTarget> target) : target_(std::move(target))
+    {
+        // Neither grows beyond this, so queueing a finished line allocates nothing and cannot fail.
+        queued_.reserve(kMaxQueuedLines);
+        batch_.reserve(kMaxQueuedLines);
+    }
+
+    /// Lines queued before the call still go to the old target.
     std::unique_ptr<LogTarget> exchangeTarget(std::unique_ptr<LogTarget> target)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const auto last = lastQueued_;
+        // A writing thread uses the target without the lock, so it has to stop first.
+        while (writing_ || lastWritten_ < last)
+            advance(lock);
+        target_.swap(target);
+        writeLeftOver(lock);
         // Hands the old target back, so the caller destroys it after this lock is released.
-        return std::exchange(target_, std::move(target));
+        return target;
+    }
+
+    /// Returns once the lines queued before the call are written.
+    void awaitQueued()
+    {
+        std::unique_lock lock(mutex_);
+        awaitWritten(lock, lastQueued_);
+        writeLeftOver(lock);
     }
 
     void consume(const blog::record_view& record)
@@ -75,14 +104,80 @@
         fl::log_text::appendShortened(line, *message, kMaxTextBytes);
         line += '\n';
         // Formatting happens outside the lock, since an unlocked sink with concurrent feeding may
-        // call this from several threads; only the target write is serialised.
-        std::lock_guard lock(mutex_);
+        // call this from several threads; the lock only covers the queue, not the target write.
+        std::unique_lock lock(mutex_);
+        while (queued_.size() >= kMaxQueuedLines)
+            advance(lock);
+        queued_.push_back(std::move(line));
+        const auto own = ++lastQueued_;
+        // An error may be the last line before a crash, so it does not stay behind in the queue.
+        if (*level == LogLevel::error)
+            awaitWritten(lock, own);
+        writeLeftOver(lock);
+    }
+
+private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    /// Waits until the line with the number `last` is written, or writes it.
+    void awaitWritten(Lock& lock, std::uint64_t last)
+    {
+        while (lastWritten_ < last)
+            advance(lock);
+    }
+
+    /// One step towards an empty queue: sleeps while another thread writes, else writes what is queued.
+    void advance(Lock& lock)
+    {
+        if (!writing_)
+        {
+            writeBatch(lock);
+            return;
+        }
+        ++waiting_;
+        changed_.wait(lock);
+        --waiting_;
+    }
+
+    /// Everyone calls this before leaving, so that no line stays behind without a thread to write it.
+    void writeLeftOver(Lock& lock)
+    {
+        // Threads sleep only while another one writes and are all woken after each batch. So when
+        // nobody writes, a waiting thread is about to run and takes over; otherwise one thread
+        // could be kept here for as long as the others log.
+        while (!writing_ && waiting_ == 0 && !queued_.empty())
+            writeBatch(lock);
+    }
+
+    /// Writes what is queued now, without the lock. Only when nobody else writes.
+    void writeBatch(Lock& lock)
+    {
+        writing_ = true;
+        batch_.swap(queued_);
+        const auto last = lastQueued_;
+        lock.unlock();
+        // `writing_` keeps others away from the target and the batch.
         if (target_)
-            target_->write(line);
-    }
-
-private:
+        {
+            for (const auto& line : batch_)
+                target_->write(line);
+        }
+        batch_.clear();
+        lock.lock();
+        lastWritten_ = last;
+        writing_ = false;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_; ///< a batch is written
+    std::vector<std::string> queued_;
+    std::vector<std::string> batch_; ///< of the writing thread
+    // Lines are numbered from 1 in the order of the queue.
+    std::uint64_t lastQueued_ = 0;
+    std::uint64_t lastWritten_ = 0;
+    std::size_t waiting_ = 0; ///< threads asleep in `advance`
+    bool writing_ = false;
     std::unique_ptr<LogTarget> target_;
 };
 
@@ -119,6 +214,8 @@
         logIsGone = true;
         ceilingNow = LogLevel::off;
         core_->remove_sink(sink_);
+        // The process may end right after this, and with it a thread that still writes for others.
+        backend_->awaitQueued();
     }
     ConnectorLog(const ConnectorLog&) = delete;
     ConnectorLog& operator=(const ConnectorLog&) = delete;
